Sizes, line widths, repeat times and the busy frame count in the UI settings are taken from the database entry exactly as written. A data file can therefore give the interface a health bar width of -40 or a negative mouse repeat time. A negative value there, or a size, width or time above 1.0e9, should leave the field as an absent key does: 0, or (0, 0) for the mini map mask size when either part is bad. Refused single numbers should log a warning. Offsets, positions, spacings and relation limits must still accept negative values, and sensible data must read as before.

The settings table gives each key a row whose kind only says what type the member has. HealthBarWidth is a field::real row and MinBusyFrames a field::integer row, with nothing but a key and a member pointer. Such a row stores whatever number the entry holds. The table therefore makes no distinction between a number that may be negative, such as HelpTopicButtonOffset, and one that cannot sensibly be, such as HelpTopicButtonSize.

That distinction matters because these fields describe things that are drawn or timed. A negative width probably gives an inverted or invisible quad, and a negative repeat time probably makes a held button repeat at once. I infer both effects from the names, and the drawing code still has to be checked. The weakness in the reading itself is certain, though: the bad number goes straight into the member, and nothing tells the author of the data which key is wrong.

EntryFields.h already has what I need for single numbers. A row can carry an IntRange or a FloatRange, and a value outside the range is refused, the default stays, and one warning names the entry and the key. So I do not write my own check for those. I only let the rows that measure something ask for a range that starts at 0.

Writing the default and the range into every such row would work, but it repeats the same two arguments fourteen times and hides the reason for them. I prefer a small constexpr builder called nonNegative, with one overload for a float member and one for an int member. The row then states the rule by name, and the compiler picks the overload from the member's type. Because the builder is constexpr like the field builders, the table can still be built at compile time.

I choose refusal over clamping. For a negative number both would give 0, since the range begins there. For a huge number, clamping would leave a width of 1.0e9, which is no more usable than the value written. Refusal leaves 0, which is what UISettings promises for a missing key, so code that uses the settings meets no new kind of value. FloatRange has no clamping option anyway, so integers and floats end up with the same rule.

For the upper ends I keep the defaults of the range types, 1.0e9 for a float and INT_MAX for an int. A tighter limit, such as a few thousand pixels, would be a guess about units that the table does not state, and it could refuse data that works today. The limit is there to stop values that no screen or timer could use, not to judge the layout.

MiniMapMaskSize needs separate treatment, because it is a field::vector row and vector rows have no range. I give it a custom reader beside the others, which parses the text with parseVector2 as the vector row does and then tests both parts. If either part is bad, the whole size becomes (0, 0). Keeping the good part would leave a mask with one real side and one zero side, which looks like intended data and is harder to trace. The drawback is that this reader refuses silently, since the warning comes from the bounded number readers. I say so in its comment.

The test for one part is written as value >= min && value <= max instead of looking for value < min or value > max. Comparisons with NaN are false, so the positive form refuses NaN too, while the negated form would let it pass. The reader also has to follow the convention of the custom readers and accept a null entry. It then starts from Vector2(), which is (0, 0) and passes the test, so a reset clears the old mask size.

Take an entry with HealthBarWidth set to "-40". The present row stores -40 in healthBarWidth. With the new row, -40 lies below the minimum of 0, so healthBarWidth becomes 0 and a warning is logged. With "40" both rows store 40. For MiniMapMaskSize set to "128 -128", the present row stores (128, -128), while the new reader sees a bad y and stores (0, 0). "128 96" gives (128, 96) either way.

Choosing the rows takes some care. I include button, marker and target texture sizes, the relations radius, the loading screen scale, both health bar dimensions, the four line widths, both repeat times and MinBusyFrames. I leave HealthBarSpacing, RelationLineSpacing and SpaceBetweenTextLines as field::real, since a negative spacing is a legitimate way to make neighbours overlap. Offsets and the relation limits for colouring stay as they are for the same kind of reason: a number below zero can be meant. The comment above the table should record this, so that the next key gets the right kind of row.

Zero stays inside the range, so a data file can still write 0 to switch off a line or a delay. Keys and table order do not move, and no member changes its type, so the header stays untouched. The comment at the head of the code also needs an addition, because the small readers no longer only convert text; one of them now checks a pair of numbers as a whole.

A test should read an entry with a negative value for one size, one time and MinBusyFrames, and expect 0 in each. It should read "128 -128" and "-128 128" for the mask size and expect (0, 0) both times, so that each part is known to be checked. It should also pin the other side of the rule: a negative HealthBarSpacing and a negative HelpTopicButtonOffset come through unchanged, and ordinary positive sizes are stored as written. Finally, reading a null entry after a good one should leave the mask size at (0, 0).

@@ -1,8 +1,11 @@
 /*
  * Connects each key of a database entry to the UISettings member that receives it, through one
  * table that UISettings::read hands to readEntryFields. Plain values name their member directly.
- * Keys whose text has to be converted first, such as a font path or a colour name, go through the
- * small readers ahead of the table, which get the settings, the entry and the key. These readers
+ * Sizes, widths, times and counts must not be negative: a value that is gets refused, and the field
+ * is left as if the key were absent.
+ * Keys whose text has to be converted or checked as a whole first, such as a font path, a colour
+ * name or the mask size, go through the small readers ahead of the table, which get the settings,
+ * the entry and the key. These readers
  * accept a null entry and still write their field, so nothing from an earlier read survives in it.
  */
 #include "ui/UISettings.h"
@@ -48,8 +51,42 @@
         s.wayPointColors.push_back(colorTypeNameToNum(name));
 }
 
+// The ranges of values that measure something. Only the lower end is set here; the upper one is
+// the widest that the range type allows, since the table knows nothing of screen sizes.
+constexpr FloatRange NonNegativeFloat{0.0f};
+constexpr IntRange NonNegativeInt{0};
+
+// Rows for a size, a width, a time or a count. A value outside the range is refused with a warning
+// and leaves 0, the same as an absent key, so users of the settings meet no further special case.
+constexpr EntryField<S> nonNegative(const char* key, float S::*member)
+{
+    return field::real(key, member, 0.0f, NonNegativeFloat);
+}
+
+constexpr EntryField<S> nonNegative(const char* key, int S::*member)
+{
+    return field::integer(key, member, 0, NonNegativeInt);
+}
+
+// Asks whether the value is inside the range, not whether it is outside: every comparison with NaN
+// is false, so NaN is refused as well.
+bool isNonNegative(float value)
+{
+    return value >= NonNegativeFloat.min && value <= NonNegativeFloat.max;
+}
+
+// Vector rows take no range, so the mask size is checked here, without a warning. One bad part
+// drops the whole size: a mask with one real side and one zero side would look like intended data.
+void readMaskSize(S& s, const DatabaseEntry* entry, const char* key)
+{
+    const Vector2 size = entry ? parseVector2(entry->getString(key)) : Vector2();
+    s.miniMapMaskSize = isNonNegative(size.x) && isNonNegative(size.y) ? size : Vector2();
+}
+
 // The kind of a row has to match the type of its member: vector for Vector2, real for float,
-// integer for int, flag for bool, text for String, list for Array<String>. The strings are the
+// integer for int, flag for bool, text for String, list for Array<String>. A float or int that
+// measures a size, a width, a time or a count takes nonNegative instead of real or integer;
+// offsets, spacings and relation limits do not, as they may be negative. The strings are the
 // keys looked up in the entry, so a member can be renamed freely while a changed key no longer
 // finds its data.
 const EntryField<S> settingsFields[] = {
@@ -59,16 +96,16 @@
     field::vector("FullUseSlotsOffset", &S::fullUseSlotsOffset),
     field::vector("HelpTopicBasePosition", &S::helpTopicBasePosition),
     field::real("HelpTopicButtonOffset", &S::helpTopicButtonOffset),
-    field::real("HelpTopicButtonSize", &S::helpTopicButtonSize),
+    nonNegative("HelpTopicButtonSize", &S::helpTopicButtonSize),
     field::vector("MiniMapMaskCenter", &S::miniMapMaskCenter),
-    field::vector("MiniMapMaskSize", &S::miniMapMaskSize),
+    field::custom<S>("MiniMapMaskSize", readMaskSize),
     field::real("MinRelationForColoringFriends", &S::minRelationForColoringFriends),
     field::real("MaxRelationForColoringFriends", &S::maxRelationForColoringFriends),
     field::real("MinRelationForColoringEnemies", &S::minRelationForColoringEnemies),
     field::real("MaxRelationForColoringEnemies", &S::maxRelationForColoringEnemies),
     field::vector("WorldMapKeyPosition", &S::worldMapKeyPosition),
     field::real("WorldMapKeyLineSpace", &S::worldMapKeyLineSpace),
-    field::real("WorldMapKeyMarkerSize", &S::worldMapKeyMarkerSize),
+    nonNegative("WorldMapKeyMarkerSize", &S::worldMapKeyMarkerSize),
     field::real("WorldMapKeyTextOffset", &S::worldMapKeyTextOffset),
     field::custom<S>("WorldMapKeyFontName", readKeyFont),
     field::text("ScrollbarUp", &S::scrollbarUp),
@@ -81,12 +118,12 @@
     field::text("ScrollbarBackgroundHoriz", &S::scrollbarBackgroundHoriz),
     field::custom<S>("DefaultHoverColor", readColor<&S::defaultHoverColor>),
     field::custom<S>("DefaultSelectedColor", readColor<&S::defaultSelectedColor>),
-    field::integer("MinBusyFrames", &S::minBusyFrames),
+    nonNegative("MinBusyFrames", &S::minBusyFrames),
     field::list("GameMenu", &S::gameMenu),
-    field::real("MouseFirstRepeatTime", &S::mouseFirstRepeatTime),
-    field::real("MouseOtherRepeatTime", &S::mouseOtherRepeatTime),
+    nonNegative("MouseFirstRepeatTime", &S::mouseFirstRepeatTime),
+    nonNegative("MouseOtherRepeatTime", &S::mouseOtherRepeatTime),
     field::vector("RelationsCenter", &S::relationsCenter),
-    field::real("RelationsRadius", &S::relationsRadius),
+    nonNegative("RelationsRadius", &S::relationsRadius),
     field::vector("SideStackStart", &S::sideStackStart),
     field::vector("SideStackSpace", &S::sideStackSpace),
     field::real("SpaceBetweenTextLines", &S::spaceBetweenTextLines),
@@ -97,15 +134,15 @@
     field::flag("ShowItemSlotOutlines", &S::showItemSlotOutlines),
     field::list("StartGameCommand", &S::startGameCommand),
     field::flag("EventTextOnTopOfUI", &S::eventTextOnTopOfUI),
-    field::real("LoadingScreenScale", &S::loadingScreenScale),
-    field::real("SelectedTargetTextureSize", &S::selectedTargetTextureSize),
-    field::real("HealthBarWidth", &S::healthBarWidth),
-    field::real("HealthBarHeight", &S::healthBarHeight),
+    nonNegative("LoadingScreenScale", &S::loadingScreenScale),
+    nonNegative("SelectedTargetTextureSize", &S::selectedTargetTextureSize),
+    nonNegative("HealthBarWidth", &S::healthBarWidth),
+    nonNegative("HealthBarHeight", &S::healthBarHeight),
     field::real("HealthBarSpacing", &S::healthBarSpacing),
-    field::real("TreatyLineWidth", &S::treatyLineWidth),
-    field::real("RelationLineWidth", &S::relationLineWidth),
-    field::real("TradeRouteLineWidth", &S::tradeRouteLineWidth),
-    field::real("PowerCompareLineWidth", &S::powerCompareLineWidth),
+    nonNegative("TreatyLineWidth", &S::treatyLineWidth),
+    nonNegative("RelationLineWidth", &S::relationLineWidth),
+    nonNegative("TradeRouteLineWidth", &S::tradeRouteLineWidth),
+    nonNegative("PowerCompareLineWidth", &S::powerCompareLineWidth),
     field::real("RelationLineSpacing", &S::relationLineSpacing),
     field::flag("ShowRankWidget", &S::showRankWidget),
     field::custom<S>("WayPointColor", readWayPointColors),
